`KAVERNIX_DATA` works today only when it names the exact folder that holds the game's files. Someone who installed the game under `/opt/kavernix` and sets the variable to that folder is told there is no game data, although the files are in `share/kavernix` below it. Please let the variable also name the folder the game was installed under, or its `share` or `share/games` folder. The message catalogues must be looked up from the same data folder. A folder that holds the files itself must still be used as it is, and the failure messages must stay the same.

`chooseDataFolder` reads `KAVERNIX_DATA`, copies the value into `dataFolder` and asks `holdsGameFiles` about exactly that folder. If the answer is no, it prints the line that begins "kavernix: no game data in KAVERNIX_DATA=" and returns 0. The value is therefore taken literally. Nothing looks one level further down, even when the data is in the ordinary installed place below the named folder.

The program already knows those places. `KX_DATA_FROM_BIN` is `"../share/kavernix"`, and `KX_DATA_FROM_GAMES` describes the package layout with `share/games/kavernix`. Both are used only relative to the program's own folder, through `besideProgram`. A user who thinks of the install as one folder will naturally name its top, and that is the case where the two known layouts would help and are not consulted.

The first decision is where the places below the named folder come from. I could write `share/kavernix` and `share/games/kavernix` as new literals, but the two macros are guarded by `#ifndef`, so a build may override them. A second set of literals would then disagree with the layout that was really installed. I derive the places from the macros instead, by skipping their leading `"../"` steps. The comment above the macros has to mention this second use.

The second decision is how to accept `share` and `share/games` as well as the top folder. A list of every combination would be long and would again ignore overridden macros. Trying each place whole and then without its first folder, until a single name is left, covers them all. From `share/games/kavernix` that yields `share/games/kavernix`, `games/kavernix` and `kavernix`. The last name is tried for both layouts, which costs a few harmless extra checks when nothing is found.

The named folder itself must come first. A setting that works today passes `holdsGameFiles` directly, and in that case I return the value unchanged, including any trailing slash, so `pathDataFolder` gives the same string as before. Only a value that fails today reaches the search below it. That keeps the extension compatible: it can turn a refusal into a start, but it cannot redirect a working setting.

`findDataFolder` needs the same rule. It repeats the choice silently, and `pathLocaleFolder` starts from its result. At present it returns `KAVERNIX_DATA` as soon as the variable is set, without checking it. If only `chooseDataFolder` learned about the places below, the game would read its pictures from `/opt/kavernix/share/kavernix` while the catalogues were still sought from `/opt/kavernix`. An English interface in an otherwise working game would be a puzzling result.

For that reason I do not patch the two functions separately. Both contain the same sequence: the variable first, then the two folders beside the program. I move that sequence into one silent search that fills a string and returns 1 or 0. `chooseDataFolder` then adds the messages, and `findDataFolder` just hands the string on. The two can no longer drift apart, which matters more once the rule for the variable has several steps.

The value left behind on failure needs care. Today a failing `KAVERNIX_DATA` stays in `dataFolder`, and `findDataFolder` returns it too. The search keeps that by putting the variable's value back before it returns 0. When the variable is not set, the string is empty both when the current folder holds the game and when no folder does, again as today. `chooseDataFolder` can therefore tell the two failures apart by whether `dataFolder` is empty, because an empty variable counts as unset.

Take `KAVERNIX_DATA=/opt/kavernix` with the files in `/opt/kavernix/share/kavernix`. Under the present code `dataFolder` becomes `/opt/kavernix`, the check fails, the message is printed and the result is 0. With the new search the named folder fails first, then `/opt/kavernix/share/kavernix` passes, `dataFolder` becomes that path and the result is 1. `findDataFolder` returns the same path, and the `share/locale` above it is where the header promises the catalogues of an installed tree.

Now take `KAVERNIX_DATA=/usr/share/` with the files in `/usr/share/games/kavernix`. The present code refuses it. The new search keeps the trailing slash instead of doubling it, tries `/usr/share/share/kavernix` and `/usr/share/kavernix`, then moves to the package layout and accepts `/usr/share/games/kavernix`. If both layouts hold files below the named folder, the one for `bin/` normally wins, which matches the order used beside the program.

The helper reads the last character of the named folder, so it must not receive an empty string. The search calls it only after testing that the variable is set and not empty, and I state that condition in its comment. A relative value such as `.` simply gives `./share/kavernix`, so it stays relative to the current folder just as a relative value does now. Taking the `"../"` steps off cannot climb above the named folder.

The messages keep their wording, because they are also the ids that `langConsole` looks up in the catalogues, and a changed id would lose its translation. The first one still prints the value the user set, not the places tried below it, which is the useful thing to see when correcting the setting. The second one still needs both folders beside the program, so `chooseDataFolder` works them out with `besideProgram` once the search has failed. That repeats a small lookup only on the way to exit.

A test should pin down the three forms of the variable: the top folder, `share` and `share/games`, each with a file such as `poster.tga` in the matching place. It should check `pathInit`, `pathDataFolder` and `pathLocaleFolder` together, since their agreement is the point. Two more cases guard compatibility: a named folder that holds the files itself wins over a place below it, and an empty named folder still gives 0 with `pathDataFolder` equal to the value that was set. `main` stops when `pathInit` returns 0, so that last result must not soften.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // The data folder relative to the program's folder: as a source install lays it out (bin/ and
-// share/kavernix), and as the Debian package does (games/ and share/games/kavernix).
+// share/kavernix), and as the Debian package does (games/ and share/games/kavernix). Without their
+// leading ".." steps they are also the places looked for below the folder $KAVERNIX_DATA names.
 #ifndef KX_DATA_FROM_BIN
 #define KX_DATA_FROM_BIN "../share/kavernix"
 #endif
@@ -33,6 +34,26 @@
     return false;
 }
 
+// The data folder that `named` (not empty) stands for: `named` itself when it holds the game's files,
+// else the first installed place below it that does, or "" when there is none. Each place is tried
+// whole and then without its first folders, so `named` may be the folder the game was installed
+// under (share/kavernix is below it) as well as its share/ or share/games/ (kavernix is below it).
+static std::string dataFolderAt(const std::string& named) {
+    if (holdsGameFiles(named)) return named;
+    const std::string top = named.back() == '/' ? named : named + "/";
+    for (const char* place : {KX_DATA_FROM_BIN, KX_DATA_FROM_GAMES}) {
+        while (!strncmp(place, "../", 3)) place += 3;
+        for (;;) {
+            const std::string folder = top + place;
+            if (holdsGameFiles(folder)) return folder;
+            const char* slash = strchr(place, '/');
+            if (!slash) break;
+            place = slash + 1;
+        }
+    }
+    return "";
+}
+
 // The folder `relative` names from the executable's folder, with its leading ".." steps taken,
 // or "" when the executable's place is unknown.
 static std::string besideProgram(const char* relative) {
@@ -49,25 +70,36 @@
     return folder + "/" + relative;
 }
 
-// Picks the data folder; 0 after one line naming the folders searched when none holds the game.
-static int chooseDataFolder() {
+// Looks for the data folder, silently: at or below $KAVERNIX_DATA when set, else beside the program,
+// else in the current folder (""). Returns 1 when *folder holds the game's files; else 0 with
+// *folder the value of $KAVERNIX_DATA, or "" when that is not set.
+static int searchDataFolder(std::string* folder) {
     const char* chosen = getenv("KAVERNIX_DATA");
     if (chosen && *chosen) {
-        dataFolder = chosen;
-        if (holdsGameFiles(dataFolder)) return 1;
+        *folder = dataFolderAt(chosen);
+        if (!folder->empty()) return 1;
+        *folder = chosen;
+        return 0;
+    }
+    for (const char* relative : {KX_DATA_FROM_BIN, KX_DATA_FROM_GAMES}) {
+        *folder = besideProgram(relative);
+        if (!folder->empty() && holdsGameFiles(*folder)) return 1;
+    }
+    folder->clear();
+    return holdsGameFiles(*folder);
+}
+
+// Picks the data folder; 0 after one line saying where none was found when none holds the game.
+static int chooseDataFolder() {
+    if (searchDataFolder(&dataFolder)) return 1;
+    if (!dataFolder.empty()) { // $KAVERNIX_DATA is set and leads to no game data
         fprintf(stderr,
                 langConsole("kavernix: no game data in KAVERNIX_DATA=%s; set it to the folder that holds "
                             "poster.tga and the game's other files, or unset it\n"),
-                chosen);
+                dataFolder.c_str());
         return 0;
     }
     const std::string installed[] = {besideProgram(KX_DATA_FROM_BIN), besideProgram(KX_DATA_FROM_GAMES)};
-    for (const std::string& folder : installed) {
-        dataFolder = folder;
-        if (!folder.empty() && holdsGameFiles(folder)) return 1;
-    }
-    dataFolder = "";
-    if (holdsGameFiles(dataFolder)) return 1;
     char here[PATH_MAX];
     fprintf(stderr,
             langConsole("kavernix: no game data in %s, in %s nor in the current folder %s; set KAVERNIX_DATA "
@@ -82,15 +114,12 @@
     return fileMakeFolders(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The data folder by the rules of chooseDataFolder, silently; "" also when none holds the game.
+// The data folder chooseDataFolder picks, silently; when none holds the game, $KAVERNIX_DATA as it
+// is set, or "" without it.
 static std::string findDataFolder() {
-    const char* chosen = getenv("KAVERNIX_DATA");
-    if (chosen && *chosen) return chosen;
-    for (const char* relative : {KX_DATA_FROM_BIN, KX_DATA_FROM_GAMES}) {
-        std::string folder = besideProgram(relative);
-        if (!folder.empty() && holdsGameFiles(folder)) return folder;
-    }
-    return "";
+    std::string folder;
+    searchDataFolder(&folder);
+    return folder;
 }
 
 std::string pathLocaleFolder() {
